Several recycle bin tests finish by looking at a library that has been open all along, so they would not notice a result that goes wrong once the library is opened again. Please extend the tests for emptying by list, purging, app restores (both the finished one and the cancelled one) and device captures so that they also cover the state after a reopen. They should pin which entries are in the bin, that pins, legacy expiries and use counts survive, and that the bin still works normally from there. The existing checks must stay as they are.

The bin exists so that a user can trust what happened to deleted content, and that trust has to outlast the process. `Library` keeps its records in maps and writes each change to a file before it applies the change to the map. A test that ends with `lib().entries()` therefore reads the map, which is only half of that promise. The other half is that a freshly opened library, which has nothing but the files, arrives at the same bin.

The gap is plain in the test for emptying by list. It ends with `EXPECT_TRUE(lib().entries().contains(b.id))`, which asks the running library. If a deletion took an entry out of the map but left its record file in the folder, that line would still pass, and the entry would return at the next start. The capture test ends in a similar way, with a count of `lib().entries()`. The two app restore tests end by checking the error text of a refused call.

The purge test is stronger, because it already compares `fs::exists` on the record file with `!c.purged`. The presence of a file says nothing about its fields, though. A record that came back without its pin or its legacy expiry would satisfy that check, and the next purge would then decide differently about the same entry.

The fixture already has what I need. `reopen()` drops the library without any further step and opens it again, and `open_report()` lists the records that could not be read. I want one small helper on top of these, `expect_bin_after_reopen`, which takes the fixture and the expected ids. It reopens, expects no corrupt records, and compares the ids in the bin as sorted lists. Sorting matters because ids are generated, so a test can't know their order.

The alternative is to check `fs::exists` for a record path in each test. That ties more tests to the folder layout and still would not show that the file parses or that its fields are right. Reading a single record with `read_record` does parse the file, but it says nothing about other entries that should be gone. Opening the whole library answers both questions in the way the application meets them at its next start.

One condition needs care. Opening settles every unsettled op in the journal, so a reopen in the middle of a restore would test recovery instead of the bin functions. The helper therefore first expects `journal_list(true)` to be empty, and I call it only where the ops of the test are settled. For the same reason I don't reopen while an app restore is still writing. What recovery does with such an op is a separate subject.

For emptying by list, take the two entries "A" and "B", where "A" has been deleted. At present the test ends once the running library still contains `b.id`. With the new lines the reopened bin has to be exactly `{b.id}`, with the object for "a" gone and the object for "b" present. Emptying with both ids then has to give `deleted` equal to `{b.id}` and `not_found` equal to `{a.id}`. After one more reopen the bin has to be empty.

In the purge test the new lines run for every row of the table. The expected bin is empty when `c.purged` is true and holds the one entry otherwise. For a kept entry I compare `pinned` and `import_expires_at` with the values that were stored. Then I purge again with the clock untouched and expect an empty `PurgeReport`. The fake clock shares its time between copies, so the reopened library should see the same moment.

The second purge gives the field comparison its meaning. Suppose an entry is pinned and far past its 30 days. If the pin were lost on the way through the file, the repeated purge would remove the entry and report its id, so the comparison with `PurgeReport{}` would fail. The same holds for an entry kept alive by a legacy expiry later than 30 days.

After the finished app restore, the reopened bin should hold only `other.id`. Beginning a restore of `item.id` must fail, because that entry is gone. Beginning one of `other.id` must succeed with `entry_generation` 1. That number also shows that the earlier finish which named the wrong entry did not count as a use of `other`. I leave the error code for the missing item open, since the fact that it can't be restored is what this test is about.

The cancelled restore is the more interesting example, because its safety rests on a counter. The two restores took generations 1 and 2, and the direct claim took 3. Today the test stops at the refusal to cancel twice, so nothing at that point says whether the 3 reached the disk. With the new lines the reopened entry must have `use_generation` 3, and the next restore must get 4. If the counter restarted, a later claim could receive a number that an older op already carries, and comparing generations would no longer tell the two apart.

In that same test I also try to finish the second restore after the reopen and expect a refusal, with the entry still in the bin. I check only that the call fails, because the exact answer depends on how the journal treats old settled ops at opening, which is not this test's concern. Then the third restore finishes normally, and a last reopen finds the bin empty. This shows that the persisted counter blocks nothing it shouldn't.

For the capture, the reopened library should hold the one entry, equal to the value that `recycle_capture` returned. `verify_members` re-hashes its objects in full, which is a firmer check than asking whether the files exist. Deleting the entry from the reopened library should then remove 2 objects and free 6 bytes, 4 for "kick" and 2 for "{}". The failed attempt before it ends as interrupted, so it neither trips the settled-op condition nor adds an entry.

No existing expectation has to change, and the program itself stays untouched. Each reopen costs some file work, which should be minor for libraries with one or two entries. I add the new checks at the end of the tests they belong to instead of writing separate ones, because each of those tests has already built the state worth reopening.

@@ -34,6 +34,18 @@
 std::vector<std::string> sorted(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Drops the library without a closing step, opens it again from its folder and expects exactly
+// these entries in the bin, in any order. The maps in memory are rebuilt from the record files on
+// the way, so a change that never reached the disk shows up here.
+void expect_bin_after_reopen(BinTest &test, const std::vector<std::string> &expected) {
+    // Opening settles whatever op is unfinished. With such an op about, the bin would show the
+    // work of recovery and not what the function under test had left.
+    EXPECT_TRUE(test.lib().journal_list(true).empty()) << "settle every op before reopening";
+    test.reopen();
+    EXPECT_TRUE(test.open_report().corrupt.empty()) << "a record can't be read back";
+    EXPECT_EQ(sorted(ids_of(recycle_list(test.lib()))), sorted(expected));
 }
 
 } // namespace
@@ -153,6 +165,21 @@
     ASSERT_TRUE(nothing.ok());
     EXPECT_EQ(*nothing, BinDeleteReport{}) << "an empty list is not \"everything\"";
     EXPECT_TRUE(lib().entries().contains(b.id));
+
+    // The same has to hold on disk: "A" must not come back from a record file left behind, and
+    // "B" must still have both its record and its content.
+    expect_bin_after_reopen(*this, {b.id});
+    EXPECT_FALSE(stored(lib(), "a"));
+    EXPECT_TRUE(stored(lib(), "b"));
+
+    // To the reopened library the deleted id is as unknown as one that never existed, while the
+    // entry that stayed can be deleted as usual.
+    auto repeated = recycle_empty(lib(), std::vector<std::string>{a.id, b.id});
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(repeated->deleted, std::vector<std::string>{b.id});
+    EXPECT_EQ(repeated->not_found, std::vector<std::string>{a.id});
+    EXPECT_FALSE(stored(lib(), "b"));
+    expect_bin_after_reopen(*this, {});
 }
 
 // A record that can't be parsed can't say which entry its op uses, so every entry has to count as
@@ -244,6 +271,19 @@
     // Purging takes away the entry and its record but leaves the content, even when nothing else
     // uses it. recycle_delete and recycle_empty differ here: they remove unused objects at once.
     EXPECT_TRUE(stored(lib(), "a")) << "objects wait for garbage collection";
+
+    expect_bin_after_reopen(*this, c.purged ? std::vector<std::string>{}
+                                            : std::vector<std::string>{entry.id});
+    if (!c.purged) {
+        const RecycleEntry &kept = lib().entries().at(entry.id);
+        EXPECT_EQ(kept.pinned, entry.pinned);
+        EXPECT_EQ(kept.import_expires_at, entry.import_expires_at);
+    }
+    // The clock stands still, so a second purge has nothing left to do. It now decides from the
+    // record as read from disk: a pin or a late legacy expiry lost there would let the entry go.
+    auto again = purge_expired(lib());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, PurgeReport{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Purge, ::testing::ValuesIn(purge_cases),
@@ -436,6 +476,15 @@
     ASSERT_FALSE(twice.ok());
     expect_error(twice.error(), ErrorCode::InvalidTransition,
                  "cannot move an operation from Committed to Committed");
+
+    // The restored item stays away after a reopen. The other one can still be restored, and its
+    // first generation shows that the finish naming it by mistake did not count as a use.
+    expect_bin_after_reopen(*this, {other.id});
+    EXPECT_FALSE(recycle_begin_app_restore(lib(), item.id).ok());
+    auto next = recycle_begin_app_restore(lib(), other.id);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->entry_id, other.id);
+    EXPECT_EQ(next->entry_generation, 1u);
 }
 
 TEST_F(BinTest, LateFinishOfAnAppRestoreKeepsTheEntryAnotherRestoreClaimed) {
@@ -478,6 +527,21 @@
     ASSERT_FALSE(settled.ok());
     expect_error(settled.error(), ErrorCode::InvalidTransition,
                  "cannot move an operation from Interrupted to Interrupted");
+
+    // The two restores took generations 1 and 2, the direct claim took 3. The count has to survive
+    // a reopen, or a later claim could get a number that an older op already carries.
+    expect_bin_after_reopen(*this, {item.id});
+    EXPECT_EQ(lib().entries().at(item.id).use_generation, 3u);
+    // Only the refusal matters here, whatever the journal still knows of the old op.
+    EXPECT_FALSE(recycle_finish_app_restore(lib(), item.id, second.id).ok());
+    EXPECT_TRUE(lib().entries().contains(item.id));
+
+    // A restore begun after the reopen counts on from there and can be finished.
+    auto third = recycle_begin_app_restore(lib(), item.id);
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_EQ(third->entry_generation, 4u);
+    ASSERT_TRUE(recycle_finish_app_restore(lib(), item.id, third->id).ok());
+    expect_bin_after_reopen(*this, {});
 }
 
 TEST_F(BinTest, AppRestoreIsOnlyForAppItemsWhoseContentIsThere) {
@@ -576,6 +640,20 @@
     // Of the four attempts only the first left an entry, so no refusal or failure put anything
     // into the bin.
     EXPECT_EQ(lib().entries().size(), 1u);
+
+    // The device may be overwritten once the capture is reported as done, so the capture has to be
+    // whole after a crash: the same record, and content that still matches its hashes.
+    expect_bin_after_reopen(*this, {entry->id});
+    EXPECT_EQ(lib().entries().at(entry->id), *entry);
+    EXPECT_TRUE(lib().verify_members(capture.members).ok());
+
+    // The reopened library also knows which objects belong to the capture. Deleting it removes
+    // both of them, 4 bytes for "kick" and 2 for "{}".
+    auto deleted = recycle_delete(lib(), entry->id);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+    EXPECT_EQ(deleted->objects_removed, 2u);
+    EXPECT_EQ(deleted->bytes_freed, 6u);
+    expect_bin_after_reopen(*this, {});
 }
 
 // A plain TEST without the fixture, since building this error needs no library. The passed window
